The flood benchmark sends one tunnel session with a single "reconnecting" spell, so its check on the order of tunnel states covers a handful of changes however many reports are sent. I want to choose from the command line, with `--reconnects K`, how many such spells the flood contains, spread over the later part of the session. A run without the option must send the same reports and print the same results as today. A K that does not fit the number of reports should be refused with a message, and the state summary should stay readable when there are many changes.

The benchmark checks two things about correctness: the byte totals in the history, and whether `statesSeen` equals `flood.states`. The second check is weakly exercised. `makeFlood` marks the first ten reports as "connecting" and five reports from `count * 2 / 5` on as "reconnecting", and every other report is "connected". With 5000 reports that gives four states in a row: connecting, connected, reconnecting, connected. With 100000 reports it is still the same four. A larger N only lengthens the stretches in which nothing but the counters changes.

Those long stretches are the easy case for the client. `InboundReader::supersedes` lets an earlier report be left out when the next one differs only in counters that did not go back, so a run of "connected" reports can collapse into a few. A change of state is what must survive that collapsing, and each change probably also costs the history more work than a plain traffic sample does. A flood with many changes is therefore the input that tests both the order and the stalls, and today there is no way to ask for it.

I make the number of spells a parameter of `makeFlood` and keep the existing shape as the case of one spell. The first spell still starts at two fifths of the reports, and the starts of the following ones are spaced evenly over the remainder. For report `i`, I take its offset from the first spell. The report is "reconnecting" when the offset is not negative, the offset divided by the spacing is below the number of spells, and the remainder is below the spell length of five. I prefer this to random positions drawn from `random`, because extra draws would shift the counters and change the default stream.

With one spell the spacing is the whole remainder of the session, so the quotient is always zero and the remainder is the offset itself. The condition reduces to the present one, and the default flood keeps the same bytes. The "connecting" test still comes first, so a flood of 20 reports, where the spell covers reports 8 to 12, still shows "reconnecting" only from report 10.

Take `--quick --reconnects 100`. Under the present lines the option is unknown: `arguments.first()` is the text "--reconnects", `toInt()` gives 0, and the benchmark silently runs with 20 reports. Under the new lines there are 5000 reports, the first spell starts at report 2000 and the spacing is 3000 / 100, which is 30. The last spell covers reports 4970 to 4974, so the session still ends "connected". `flood.states` then holds 202 entries instead of four.

The spells need a limit, because they would merge if they were closer together than their own length. I require at least ten reports from one start to the next, which leaves five "connected" reports after each spell. For 5000 reports that allows 300 spells, and for the minimum of 20 reports it allows exactly one, so the default always fits. I refuse a value outside the range instead of clamping it, because a run that quietly used fewer spells than requested would give a misleading measurement. A missing value or one that is not a number becomes 0 and is refused by the same test, with exit status 1.

The summary line also has to change. Joining 202 state names with " > " is unreadable, and it would hide the one place where the order breaks. With more than one spell I print how many states arrived, how many the daemon sent, and how many agree from the start, which `std::mismatch` gives directly; `<algorithm>` is already included. With one spell the line stays as it is. The comparison that decides the failure is untouched, so it covers the longer list as well.

The goals for stalls and digestion time keep applying to a full run with many spells. Such a run may well miss them if each state change makes the history write to its file, which still has to be checked, but that is the kind of finding the option is for. A test should pin down that the stream for one spell is unchanged, that 300 spells with `--quick` are accepted and 301 refused, and that the value is taken correctly whether the report count stands before or after the option.

@@ -4,7 +4,11 @@
 // time to digest it, and whether the history's totals and the order of tunnel states
 // match what the daemon sent.
 //
-//   bench_flood [--quick] [N]     (default 100000 reports; --quick: 5000)
+//   bench_flood [--quick] [--reconnects K] [N]
+//                                 (default 100000 reports; --quick: 5000)
+//
+// --reconnects K puts K short "reconnecting" spells into the session instead of one, to
+// try the order of states harder; a K that N has no room for is refused with status 1.
 //
 // The daemon runs on a thread of its own, so the stalls measured are the client's.
 // Goals: no stall over 50 ms, digested within 2 s. Exit status 1 when totals or order
@@ -42,17 +46,29 @@
     qint64 down = 0;
 };
 
+constexpr int spellLength = 5; // reports in one "reconnecting" spell
+// From the start of one spell to the next, so "connected" always shows between them.
+constexpr int minSpellSpacing = 2 * spellLength;
+
+int firstSpellAt(int count)
+{
+    return count * 2 / 5;
+}
+
 // One tunnel session: a few "connecting" reports, then "connected" with growing
 // counters, a short "reconnecting" spell two fifths of the way, and "connected" again.
-Flood makeFlood(int count)
-{
+// Further spells follow the first at even distances up to the end of the session.
+Flood makeFlood(int count, int spells)
+{
+    const int spacing = (count - firstSpellAt(count)) / spells;
     Flood flood;
     QRandomGenerator random(42);
     for (int i = 0; i < count; ++i) {
         QByteArray state = "connected";
         if (i < 10)
             state = "connecting";
-        else if (i >= count * 2 / 5 && i < count * 2 / 5 + 5)
+        else if (const int offset = i - firstSpellAt(count);
+                 offset >= 0 && offset / spacing < spells && offset % spacing < spellLength)
             state = "reconnecting";
         if (i >= 10) {
             flood.up += random.bounded(20000, 200000);
@@ -116,10 +132,22 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool quick = arguments.removeAll(u"--quick"_s) > 0;
+    int spells = 1;
+    const qsizetype option = arguments.indexOf(u"--reconnects"_s);
+    if (option >= 0) {
+        arguments.removeAt(option);
+        spells = option < arguments.size() ? arguments.takeAt(option).toInt() : 0;
+    }
     const int count = !arguments.isEmpty() ? std::max(20, arguments.first().toInt())
                                            : (quick ? 5000 : 100000);
-
-    const Flood flood = makeFlood(count);
+    const int maxSpells = (count - firstSpellAt(count)) / minSpellSpacing;
+    if (spells < 1 || spells > maxSpells) {
+        std::fprintf(stderr, "--reconnects takes a number from 1 to %d with %d reports\n",
+                     maxSpells, count);
+        return 1;
+    }
+
+    const Flood flood = makeFlood(count, spells);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -216,7 +244,18 @@
     std::printf("history totals:      up %lld of %lld, down %lld of %lld\n",
                 static_cast<long long>(storedUp), static_cast<long long>(flood.up),
                 static_cast<long long>(storedDown), static_cast<long long>(flood.down));
-    std::printf("tunnel states:       %s\n", qPrintable(statesSeen.join(u" > "_s)));
+    if (spells == 1) {
+        std::printf("tunnel states:       %s\n", qPrintable(statesSeen.join(u" > "_s)));
+    } else {
+        // Too many to read in a row: how many came, and how far they agree.
+        const auto agreed = std::mismatch(statesSeen.cbegin(), statesSeen.cend(),
+                                          flood.states.cbegin(), flood.states.cend())
+                                    .first -
+                statesSeen.cbegin();
+        std::printf("tunnel states:       %lld of %lld, the first %lld as the daemon sent them\n",
+                    static_cast<long long>(statesSeen.size()),
+                    static_cast<long long>(flood.states.size()), static_cast<long long>(agreed));
+    }
 
     if (storedUp != flood.up || storedDown != flood.down || statesSeen != flood.states) {
         std::fprintf(stderr,
